Tidy the repeated code in the face sort and face drawing. Drawing a solid face that is turned toward the viewer gathers its four screen points twice, once for the turn test and once for the fill. The solid and glenz paths each spell out the same eight-coordinate quad call, and the sort step names the neighbouring pair separately for the depths and for the drawing order. A slip in one copy would be easy to miss. State each of these once. Pictures, sort order, `face_turn` results and the functions callers use must stay as they are.

The drawing code repeats itself in two ways. `draw_solid_face` calls `face_turn(f)`, which builds a `FaceOutline` from `faces[face]`, computes the turn and throws the outline away. If the face passes, `draw_solid_face` builds the same outline again for `fill_quad`. Nothing between the two lookups changes the face or its points, so the second one only repeats work. It also leaves a reader checking that both lookups concern the same face.

The other repetition is the quad call. `draw_solid_face` and `draw_glenz_face` both unpack `o.p1.x, o.p1.y` through `o.p4.x, o.p4.y`, followed by the colour and the target. The two argument lists are identical, and only the callee differs. Eight coordinates of the same type in a row is the sort of list where a swapped x and y compiles without complaint, so I want that list written in one place.

The sort step has a smaller case of the same thing. `exchange` is a template over any type and takes two references, so `sort_step` has to write `j` and `j + 1` twice, once for `face_depth` and once for `draw_order`. Both arrays hold `std::int16_t`, so the template buys nothing here. What the step really needs is to exchange entry `j` of an array with the entry after it, and a helper that takes the array and `j` says that directly.

For the turn, I move the arithmetic into a file-local `outline_turn` that takes an outline already built. `face_turn` becomes that function applied to `outline_of(faces[face])`. It has to stay, because a bench helper and the study front end call it directly with a face number. `draw_solid_face` then builds one outline, tests it and paints from it. I considered leaving `face_turn` alone and accepting the second lookup, but the test and the fill should plainly work on the same four points, and passing the outline is the simplest way to show that.

For the quad call, `fill_quad` and `add_quad` have the same parameter types in the same order, so a plain function pointer type covers both. `paint_outline` takes that pointer, the outline, the colour and the target, and it contains the only unpacking of the corners. A boolean or an enum choosing between solid and glenz would also work, but it would add a branch and a name for something the callee already expresses. A template parameter would avoid the pointer, yet it gains little for a call made once per face. The pointer may cost one indirect call where the compiler does not resolve it, which is probably small beside filling a quad.

Take a face whose first three corners land at (100, 50), (200, 50) and (200, 150). In the present `face_turn`, `a` is 100 times -100, which is -10000, and `b` is 0 times -100, which is 0. The result is -10000, so the face is filled. `outline_turn` uses the same two products and the same `sub16`, so it also gives -10000, and `fill_quad` receives the same eight coordinates in the same order. The difference is that one outline is built for this face instead of two.

Now take the opposite winding, with corners at (100, 50), (100, 150) and (200, 150). Here `a` is 0 and `b` is 100 times -100, so the result is 10000 and `draw_solid_face` returns without painting, both now and afterwards. A result of exactly 0 also returns, because the comparison remains `>= 0`. The arithmetic still goes through `mul16` and `sub16`, so a product too large for 16 bits wraps exactly as it does today. That matters because widening the calculation could change the sign for some outlines, and with it the picture.

In the sort, suppose positions 1 and 2 hold depths 5 and 9 and faces 1 and 2. The present step leaves depths 9 and 5, faces 2 and 1, and returns 1. `exchange_with_next` called on each array with `j` equal to 1 stores the same four values, and the return is untouched. With depths 7 and 7 the strict comparison fails, no exchange happens and the step returns 2, so equal depths keep their order.

One detail in `draw_solid_face` is worth care. `draw_order[i]` gives the face number, and I bind `faces[draw_order[i]]` to a const reference so that the outline and the colour come from the same entry. The colour is passed on by value, just as it is now. `draw_glenz_face` takes a face number rather than a drawing position, so it indexes `faces` with `f` directly and must not go through `draw_order`.

The existing tests that step the sort and draw single faces should hold without adjustment, since the public signatures and results do not move. A useful check would pin `face_turn` at -10000 and 10000 for the two windings above, and confirm that `draw_solid_face` leaves the target untouched when the turn is 0 or positive. Comparing a solid and a glenz drawing of one viewer-facing quad on a cleared plane would also guard the shared argument list, since both should probably cover the same pixels.

@@ -9,11 +9,11 @@
 
 namespace {
 
-template <typename T>
-void exchange(T& a, T& b) {
-    const T t = a;
-    a = b;
-    b = t;
+// Exchanges entry j of an array with the entry after it.
+void exchange_with_next(std::int16_t* entries, std::int16_t j) {
+    const std::int16_t t = entries[j];
+    entries[j] = entries[j + 1];
+    entries[j + 1] = t;
 }
 
 // The screen points of a face's four corners, in outline order.
@@ -27,6 +27,24 @@
 FaceOutline outline_of(const Face& face) {
     return {screen_points[face.corner1], screen_points[face.corner2], screen_points[face.corner3],
             screen_points[face.corner4]};
+}
+
+// Twice the signed area of the triangle p1, p2, p3, in 16 bits: negative when
+// the three corners turn clockwise on the screen.
+std::int16_t outline_turn(const FaceOutline& o) {
+    const std::int16_t a = mul16(sub16(o.p2.x, o.p1.x), sub16(o.p1.y, o.p3.y));
+    const std::int16_t b = mul16(sub16(o.p2.y, o.p1.y), sub16(o.p1.x, o.p3.x));
+    return sub16(a, b);
+}
+
+// The form fill_quad and add_quad share: four corners, a colour and the plane
+// to draw on.
+using QuadPainter = void (*)(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t x3,
+                             std::int16_t y3, std::int16_t x4, std::int16_t y4, std::uint8_t colour, Surface target);
+
+// Hands the four corners of an outline to paint, in outline order.
+void paint_outline(QuadPainter paint, const FaceOutline& o, std::uint8_t colour, Surface target) {
+    paint(o.p1.x, o.p1.y, o.p2.x, o.p2.y, o.p3.x, o.p3.y, o.p4.x, o.p4.y, colour, target);
 }
 
 }  // namespace
@@ -50,18 +68,15 @@
     // exchange the scan starts again from the first pair: the farthest face
     // ends first and equal depths keep ascending face order.
     if (face_depth[j + 1] > face_depth[j]) {
-        exchange(face_depth[j], face_depth[j + 1]);
-        exchange(draw_order[j], draw_order[j + 1]);
+        exchange_with_next(face_depth, j);
+        exchange_with_next(draw_order, j);
         return 1;
     }
     return add16(j, 1);
 }
 
 std::int16_t face_turn(int face) {
-    const FaceOutline o = outline_of(faces[face]);
-    const std::int16_t a = mul16(sub16(o.p2.x, o.p1.x), sub16(o.p1.y, o.p3.y));
-    const std::int16_t b = mul16(sub16(o.p2.y, o.p1.y), sub16(o.p1.x, o.p3.x));
-    return sub16(a, b);
+    return outline_turn(outline_of(faces[face]));
 }
 
 void draw_solid_faces(Surface target) {
@@ -71,13 +86,13 @@
 }
 
 void draw_solid_face(std::int16_t i, Surface target) {
-    const std::int16_t f = draw_order[i];
+    const Face& face = faces[draw_order[i]];
+    const FaceOutline o = outline_of(face);
     // Turned away, or seen edge-on with its first three corners on one line.
-    if (face_turn(f) >= 0) {
+    if (outline_turn(o) >= 0) {
         return;
     }
-    const FaceOutline o = outline_of(faces[f]);
-    fill_quad(o.p1.x, o.p1.y, o.p2.x, o.p2.y, o.p3.x, o.p3.y, o.p4.x, o.p4.y, faces[f].colour, target);
+    paint_outline(fill_quad, o, face.colour, target);
 }
 
 void draw_glenz_faces(Surface target) {
@@ -87,8 +102,8 @@
 }
 
 void draw_glenz_face(std::int16_t f, Surface target) {
-    const FaceOutline o = outline_of(faces[f]);
-    add_quad(o.p1.x, o.p1.y, o.p2.x, o.p2.y, o.p3.x, o.p3.y, o.p4.x, o.p4.y, faces[f].colour, target);
+    const Face& face = faces[f];
+    paint_outline(add_quad, outline_of(face), face.colour, target);
 }
 
 }  // namespace kalvorin
